The console tests judge nearly every command by the console's text. A Director that contacts the File daemon twice for one estimate, or contacts it without saying so for a mount or a refused command, still passes. Make the tests check, for each command in both tables, how many conversations the Director really opens with the File daemon. Also cover consoles whose command list lacks setdebug, estimate, mount or release, and a restricted console that names resources it is allowed to use. For setdebug, confirm the total number of requests that arrive. Keep all present checks.

The helper check_cases receives one string per case, the console output, and compares it with the texts in shown and not_shown. That output is what the Director says it does. The tests are about commands that the Director passes on to other daemons, so the more interesting fact is what it does on the wire. Only the setdebug test looks there, and only after the whole table has run.

That late look at fd.log is narrow. It searches for the requests with levels 5 and 3, and it counts the text setdebug=3 to show that the request and its answer form one conversation. The level 2 request, which also ends in a 2000 OK answer, is never looked up in the log. Nothing would notice an additional request with some other level either, and the estimate test does not read the log at all.

Take estimate job=E2eJob level=Bogus. The present checks want "Level Bogus not valid.\n" followed by "2000 OK estimate". If the Director opened two conversations and printed both answers, the ordered search would find its two texts and pass. With a conversation count of 1 on that case, the same behaviour gives 2 against 1 and fails under the trace that names the console and the command.

A second example is setdebug level=2 client=other-fd on the ops console. Today it must print the authorization message and must not print "Connecting". A Director that called a File daemon without announcing it would satisfy both conditions. Under the new check the case keeps the default count of 0, so one Hello reaching the test File daemon is enough to fail it. A call to other-fd itself would not be logged there, because that Client resource points to a different port, so the "Connecting" check remains necessary.

I need something in the log that marks a conversation whatever the command is. The shared fixture already waits for "<Director: Hello" in the File daemon logs to learn that a daemon has been reached, so that text is an established marker. Counting it works for setdebug and estimate alike. Counting the estimate request itself would mean assuming how that line is written, and I have nothing here that confirms it.

The count has to be per case, because a total over the table cannot say which command is at fault and could hide one missing call behind one extra call. So session counts the Hello lines, runs the console, counts again and returns the difference together with the output. The daemon is started once per test and its log only grows, which makes the difference belong to that session. Before the first conversation the log may not exist yet; read_file then yields an empty string and the count is 0.

Timing deserves a thought, since the log is written by another process. Each case that expects 1 also expects a 2000 OK answer, and the Director can only relay that after the Hello has been received. The fixture reads this log while the daemon is running in other places too, so lines are probably flushed as they are written. I therefore see no need to poll. A case that expects 0 has no conversation that could arrive late.

I considered making check_cases a member of the fixture so that it could read the log directly. That would reindent the whole helper for little gain. The callback already exists because a free function cannot call protected members, so letting it return a small Session value with out and fd_calls keeps the matching loop as it is. Session has to be declared outside the class, since the free function names it in its signature.

In Case the expected number goes last, with a default of 0. Cases that should leave the File daemon alone then need no extra text, and that is the right default for the Storage commands and the refusals. Cases that do reach it carry an explicit 1. The default is also strict: someone who adds an estimate case and forgets the number gets a failure, not a silent gap.

The tables also leave out refusals that come from the command list. The consoles ops and dbg are refused a Job, a Client or a FileSet, or are served. The viewer console has a list holding only re, ti and ver, so it should get neither setdebug nor estimate, although its JobACL allows every job. In the same way ops has no mount and dbg has no release, while both may use the Storage File. I do not know the wording of that refusal, so these cases check only that no connection text or daemon answer appears and that the count stays 0.

Refusals are more convincing next to a success that differs in little else. I add ops with setdebug level=4 trace=1 client=e2e-fd, which names the Client its list allows, and ops with an estimate that names both e2e-fd and Tree. Both should reach the daemon once. The setdebug case goes before the fd= case, so the existing remark about the last case stays true. The comment above the estimate table does need rewording, because there are now two successful ops estimates and two dbg cases.

After the setdebug table, the log should hold the level 4 request with trace=1 and exactly four lines that begin with a setdebug request, for levels 5, 3, 4 and 2. Levels meant for the Director or the Storage daemon, and the refused ones, must not be among them. The older count of setdebug=3 stays, because it also covers the answer line. Together, the per-case count shows which command made a call, and the total shows that no conversation carries a second setdebug request.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace e2e;
+
+// What one console session did: the text it printed, and how many conversations the Director opened
+// with the File daemon meanwhile. The text alone is only what the Director says about itself.
+struct Session {
+  std::string out;
+  size_t fd_calls = 0;
+};
 
 // Checks commands that the Director passes on to the other daemons, using tables of console
 // sessions and the text each should or should not print. Each test starts one Director with the
@@ -22,6 +29,19 @@
            "Console {\n Name = dbg\n Password = \"dbg-pw\"\n CommandACL = setdebug, mount\n"
            " StorageACL = File, File2\n ClientACL = e2e-fd\n CatalogACL = *all*\n}\n";
   }
+
+  // The conversations in the File daemon's log so far: the Director begins each with one Hello.
+  size_t fd_hellos() const { return count(read_file(w_ + "/fd.log"), "<Director: Hello"); }
+
+  // Runs one console session. The File daemon stays up for the whole test and its log only grows,
+  // so the conversations added meanwhile belong to this session.
+  Session session(const std::vector<std::string>& input, const std::string& name) {
+    const size_t before = fd_hellos();
+    Session s;
+    s.out = console(input, name);
+    s.fd_calls = fd_hellos() - before;
+    return s;
+  }
 };
 
 // An empty console name means the default console. The first input is the command, and any others
@@ -31,15 +51,20 @@
   std::vector<std::string> input;
   std::vector<std::string> shown;      // in this order
   std::vector<std::string> not_shown;
+  // Conversations with the File daemon. Most cases are refused or meant for another daemon, so only
+  // those that must reach it give a number.
+  size_t fd_calls = 0;
 };
 
-// The session is run through a callback because console is a protected member of the fixture,
+// The session is run through a callback because session is a protected member of the fixture,
 // which a free function cannot call.
 void check_cases(const std::vector<Case>& cases,
-                 const std::function<std::string(const Case&)>& run) {
+                 const std::function<Session(const Case&)>& run) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.console) + ": " + c.input[0]);
-    std::string out = run(c);
+    const Session s = run(c);
+    const std::string& out = s.out;
+    EXPECT_EQ(s.fd_calls, c.fd_calls) << "conversations with the File daemon\n" << out;
     // The search resumes just after the last match, which is what enforces the order. A missing
     // text leaves the position alone, so the texts after it are still checked.
     size_t at = 0;
@@ -62,7 +87,7 @@
   // its list allows.
   const std::vector<Case> cases = {
       {"", {"setdebug level=200 dir"}, {}, {"Connecting"}},
-      {"", {"setdebug level=5 trace=0 client=e2e-fd"}, {"Connecting to Client e2e-fd at 127.0.0.1:", "2000 OK setdebug=5\n"}, {}},
+      {"", {"setdebug level=5 trace=0 client=e2e-fd"}, {"Connecting to Client e2e-fd at 127.0.0.1:", "2000 OK setdebug=5\n"}, {}, 1},
       {"", {"setdebug level=7 storage=File"}, {sd, "3000 OK setdebug=7\n"}, {}},
       {"", {"setdebug level=-1 dir", "."}, {"Enter new debug level: ."}, {"Connecting"}},
       {"", {"setdebug level=4294967297 dir", "8"}, {"Enter new debug level: 8"}, {}},
@@ -73,11 +98,15 @@
                                          "3000 OK setdebug=9\n"}, {}},
       // Two Storages on one daemon: it is told once; only the allowed Client.
       {"dbg", {"setdebug level=3 trace=1 all"}, {sd, "3000 OK setdebug=3\n", "Connecting to Client e2e-fd", "2000 OK setdebug=3\n"},
-       {"Storage daemon File2", "other-fd"}},
+       {"Storage daemon File2", "other-fd"}, 1},
       {"ops", {"setdebug level=2 client=other-fd"}, {"No authorization for Client \"other-fd\"\n"}, {"Connecting"}},
-      {"ops", {"setdebug level=2 fd=other-fd"}, {"Automatically selected Client: e2e-fd\n", "2000 OK setdebug=2\n"}, {"other-fd"}},
+      {"ops", {"setdebug level=4 trace=1 client=e2e-fd"}, {"Connecting to Client e2e-fd", "2000 OK setdebug=4\n"},
+       {"Connecting to Storage"}, 1},
+      // The command list of viewer does not hold setdebug.
+      {"viewer", {"setdebug level=6 client=e2e-fd"}, {}, {"Connecting", "OK setdebug"}},
+      {"ops", {"setdebug level=2 fd=other-fd"}, {"Automatically selected Client: e2e-fd\n", "2000 OK setdebug=2\n"}, {"other-fd"}, 1},
   };
-  check_cases(cases, [&](const Case& c) { return console(c.input, c.console); });
+  check_cases(cases, [&](const Case& c) { return session(c.input, c.console); });
   // Read after all the cases have run, so it holds the requests of the whole table.
   std::string fd_log = read_file(w_ + "/fd.log");
   EXPECT_NE(fd_log.find("<Director: setdebug=5 trace=0\n"), std::string::npos) << fd_log;
@@ -85,28 +114,34 @@
   EXPECT_NE(fd_log.find("<Director: setdebug=3 trace=1\n"), std::string::npos) << fd_log;
   // A second conversation would raise the count to 4.
   EXPECT_EQ(count(fd_log, "setdebug=3"), 2u) << fd_log;  // the line and its answer: one conversation
+  EXPECT_NE(fd_log.find("<Director: setdebug=4 trace=1\n"), std::string::npos) << fd_log;
+  // Levels 5, 3, 4 and 2: a level that was refused or meant for another daemon would be a fifth.
+  EXPECT_EQ(count(fd_log, "<Director: setdebug="), 4u) << fd_log;
 }
 
 TEST_F(ConsoleDaemon, EstimateAndDeviceRelays) {
   std::string why;
   ASSERT_TRUE(start_director("", more(), {}, &why)) << why;
   // The relayed answers listed here start with 39, so the absence of "\n39" shows that a refused
-  // mount got no answer from the Storage daemon. Slot 4294967297 is 2^32 + 1 and must not be taken
-  // as slot 1. An unknown level is reported, but the estimate still runs. The successful ops case
-  // shows that the refusals before it come from the named resources, not from the command. In the
-  // dbg case, answer 2 picks File2, which leads to the same device.
+  // mount or release got no answer from the Storage daemon. Slot 4294967297 is 2^32 + 1 and must
+  // not be taken as slot 1. An unknown level is reported, but the estimate still runs. The
+  // successful ops cases show that the refusals before them come from the named resources, not from
+  // the command. In the dbg mount, answer 2 picks File2, which leads to the same device.
   const std::vector<Case> cases = {
       {"", {"estimate job=E2eJob"}, {"Connecting to Client e2e-fd at 127.0.0.1:", "2000 OK estimate files=8 bytes=700033\n"},
-       {dir_ + "/data/big.bin"}},
+       {dir_ + "/data/big.bin"}, 1},
       {"", {"estimate job=E2eJob listing"}, {dir_ + "/data/big.bin\n", dir_ + "/data/sub dir/deep/er/leaf\n",
-                                             "2000 OK estimate files=8 bytes=700033\n"}, {}},
-      {"", {"estimate E2eJob client=e2e-fd fileset=Tree"}, {"2000 OK estimate files=8"}, {}},
+                                             "2000 OK estimate files=8 bytes=700033\n"}, {}, 1},
+      {"", {"estimate E2eJob client=e2e-fd fileset=Tree"}, {"2000 OK estimate files=8"}, {}, 1},
       {"", {"estimate client=e2e-fd fileset=Tree"}, {"No job specified.\n"}, {"Connecting"}},
-      {"", {"estimate job=E2eJob level=Bogus"}, {"Level Bogus not valid.\n", "2000 OK estimate"}, {}},
+      {"", {"estimate job=E2eJob level=Bogus"}, {"Level Bogus not valid.\n", "2000 OK estimate"}, {}, 1},
       {"ops", {"estimate job=Secret"}, {"No authorization for Job \"Secret\"\n"}, {"Connecting"}},
       {"ops", {"estimate job=E2eJob client=other-fd"}, {"No authorization for Client \"other-fd\"\n"}, {"Connecting"}},
       {"ops", {"estimate job=E2eJob fileset=Other"}, {"No authorization for FileSet \"Other\"\n"}, {"Connecting"}},
-      {"ops", {"estimate job=E2eJob"}, {"2000 OK estimate files=8"}, {}},
+      {"ops", {"estimate job=E2eJob"}, {"2000 OK estimate files=8"}, {}, 1},
+      {"ops", {"estimate job=E2eJob client=e2e-fd fileset=Tree"}, {"2000 OK estimate files=8"}, {}, 1},
+      // viewer may use every Job, but its command list does not hold estimate.
+      {"viewer", {"estimate job=E2eJob"}, {}, {"Connecting", "2000 OK estimate"}},
       // The device commands relay the Storage daemon's answer.
       {"", {"mount File"}, {"3906 File device \"FileStorage\" ("}, {}},
       {"", {"unmount storage=File"}, {"3901 Device \"FileStorage\" ("}, {}},
@@ -116,8 +151,11 @@
       {"", {"mount File drive=-1"}, {"Invalid drive number: -1\n"}, {"\n39"}},
       {"", {"mount File slot=4294967297"}, {"Invalid slot number: 4294967297\n"}, {"\n39"}},
       {"dbg", {"mount", "2"}, {"The defined Storage resources are:\n", "Select Storage resource (1-2): 2\n", "3906 File device \"FileStorage\" ("}, {}},
+      // Both may use the Storage File, but not these commands.
+      {"ops", {"mount File"}, {}, {"\n39"}},
+      {"dbg", {"release File"}, {}, {"\n39"}},
   };
-  check_cases(cases, [&](const Case& c) { return console(c.input, c.console); });
+  check_cases(cases, [&](const Case& c) { return session(c.input, c.console); });
 }
 
 }  // namespace
